Reporting a failure in the sample writer is spelled out by hand each time: the reason is assigned to the error string and false is returned on the next line. WritePictures does this three times with the same out-of-memory text, twice before the first picture is painted, so the allocation of the reusable picture buffer hides what the function is about. Please make failure reporting uniform and separate the buffer setup from the paint-and-encode loop. The recordings, the error texts and the conditions under which writing fails must stay as they are.

WritePictures begins with twelve lines that have nothing to do with writing pictures. It allocates an AVFrame, checks it, sets the format, width and height, asks av_frame_get_buffer for the memory and checks that too. Only then come the packet sinks and the loop over frameCount. Both checks end in the same pair of statements, which set *error to "out of memory" and return false. The loop repeats that pair a third time when av_frame_make_writable fails, and WriteVideoPacket uses the same shape with its own text about the watermark.

None of this is wrong at run time. The cost is in reading and changing it: the out-of-memory text stands in three places that must agree, and each failure takes a four-line block for a single idea. It also leaves room for a later step that returns false without setting the reason, which the code above would pass on as an empty or stale text.

I want two small file-local functions in an anonymous namespace. Fail takes the error string and a reason, stores the reason and returns false, so a failing step becomes one return statement. AllocatePicture takes a width and a height and returns a FramePtr that is either ready to paint or null. RecorderOutput already has a WriteFailed member that always returns false, so the idiom is not foreign to this program. Neither function needs any state of SampleWriter beyond the two dimensions, so free functions fit better than private members, and the class declaration stays untouched.

I considered passing the error string into AllocatePicture and letting it report for itself. That would keep two failure reports inside it, and the caller would still have to test the result for null. Returning null for both failures lets WritePictures report once, which is enough because the two cases already give the same text. A helper dedicated to the out-of-memory text would be narrower still, but it would leave the watermark failure in WriteVideoPacket written the old way.

Take a recording of 352 by 288 pictures where av_frame_get_buffer returns a negative code such as AVERROR(ENOMEM). Today the second check sets *error to "out of memory", WritePictures returns false, and the FramePtr frees the frame on the way out. With the change, AllocatePicture(352, 288) returns null and its local FramePtr frees the frame. WritePictures then sees the null and returns Fail(error, "out of memory"). The caller gets the same false and the same text. When allocation succeeds, the frame has format AV_PIX_FMT_YUV420P, width 352 and height 288 in both versions, and av_frame_get_buffer still gets an alignment argument of 0.

The second example is a key-frame packet that holds no slice, in a recording with a watermark. InsertInto returns false for it, so today *error becomes "cannot place the watermark in a key frame" and false is returned before m_output->WriteVideo is reached. Fail produces the same text and result at the same point. The condition is unchanged, so packets without AV_PKT_FLAG_KEY still go straight to the output.

There are two details to respect. Fail writes through the pointer without a null check, exactly as the present assignments do; WriteSample passes the address of its own string, so the pointer is valid there. Also, av_frame_get_buffer can return a negative code for reasons other than memory, for instance dimensions it does not accept, and the text still says "out of memory" in that case. Distinguishing those codes would change what callers see, so I leave it alone and word the comment on AllocatePicture as a failure to allocate.

No caller has to change, since Write keeps its signature and results. Allocation failures are awkward to provoke, so the useful thing for a test to pin down is the normal path: a short sample still gets written, and its frame numbers read back in order through ReadFrameNumber. A sample with a watermark should be part of that, because its key frames pass through the condition in WriteVideoPacket. Tests of that kind probably exist already, which I still have to check.

@@ -13,6 +13,27 @@
 #include "recorder_output.h"
 
 namespace samplegen {
+
+namespace {
+
+// Stores the reason and always returns false, so a failed step can report and leave at once.
+bool Fail(std::string* error, const char* reason) {
+    *error = reason;
+    return false;
+}
+
+// A YUV 4:2:0 picture with its own buffers, or null when it cannot be allocated.
+FramePtr AllocatePicture(int width, int height) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+}  // namespace
 
 SampleWriter::SampleWriter(const SampleParams& params)
     : m_params(params),
@@ -61,28 +82,15 @@
 }
 
 bool SampleWriter::WritePictures(std::string* error) {
-    FramePtr frame(av_frame_alloc());
-    if (!frame) {
-        *error = "out of memory";
-        return false;
-    }
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = m_params.width;
-    frame->height = m_params.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        *error = "out of memory";
-        return false;
-    }
+    FramePtr frame = AllocatePicture(m_params.width, m_params.height);
+    if (!frame) return Fail(error, "out of memory");
     const auto videoSink = [this](AVPacket* p, std::string* e) { return WriteVideoPacket(p, e); };
     const auto audioSink = [this](AVPacket* p, std::string* e) {
         return m_output->WriteAudio(p, e);
     };
     for (int i = 0; i < m_params.frameCount; ++i) {
         // The encoder may still hold the previous picture.
-        if (av_frame_make_writable(frame.get()) < 0) {
-            *error = "out of memory";
-            return false;
-        }
+        if (av_frame_make_writable(frame.get()) < 0) return Fail(error, "out of memory");
         m_painter.Paint(frame.get(), i);
         if (!m_video.Encode(frame.get(), i, videoSink, error)) return false;
         // After picture i the tone is due up to the start of picture i + 1.
@@ -99,8 +107,7 @@
 
 bool SampleWriter::WriteVideoPacket(AVPacket* packet, std::string* error) {
     if (m_watermark && (packet->flags & AV_PKT_FLAG_KEY) && !m_watermark->InsertInto(packet)) {
-        *error = "cannot place the watermark in a key frame";
-        return false;
+        return Fail(error, "cannot place the watermark in a key frame");
     }
     return m_output->WriteVideo(packet, error);
 }
